The flash and beep test runs its whole table of cases inside one test. If one case throws, for example because a clip yields fewer beats than expected, the cases after it never run and nothing is learned about them. A failure is also hard to place: its message gives a position in the table, the audio lateness and the timescale, but leaves out the track order, the muxer arguments and the moved edit lists. Please make every case run, fail and be selectable independently, with a description that tells it apart. All present checks and tolerances must stay. The test's full name may change.

Today `IsWhereTheRulesPutIt` is a single `TEST_F` that declares an anonymous struct, fills the array `cases` with it and walks the array in a `for` loop. Each pass builds a clip, edits it, writes it to `file_`, measures it, fixes it twice and compares the results. To the test runner all of this is one test with one result, however many rows the table holds.

The comparisons are `EXPECT_NEAR` and `EXPECT_EQ`, so a wrong value does not stop the loop. An exception does. `beepAfterFlash()` reads `beats(file_).at(1)`, which throws `std::out_of_range` when the decoders find fewer than two beats. `BoxEditor::at()` throws when a path leads to no box, and the file layer throws `PosixError`. GoogleTest reports any of these as a failure of the test body and leaves the body, so all remaining rows are skipped without a word about them.

Take the row `{0.3, 1000, kept}`, which is third in the table. If its clip came back with only one beat, the present loop would report an unexpected exception and end there. The rows for negative lateness, other timescales and moved edit lists further down would not run. Someone reading the output could easily take the fault for a single broken case, when nobody knows how the later ones behave.

The second weakness is the trace text. `SCOPED_TRACE` prints the index, `audioLate` and `movieTimescale`. The third row and the row `{0.3, 1000, kept, {}, videoFirst, moveEditListsToTrackEnds}` therefore both read "audio late by 0.3 s, 1000 ticks per second", and only the index separates them. Finding out that the second one is about relocated edit lists means counting rows in the source. The muxer arguments and the track order are missing in the same way.

GoogleTest's value-parameterized tests answer both points. `FlashBeep` also derives from `testing::WithParamInterface<Case>`, the loop body becomes a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. An exception then ends only the test of its own row. The runner also constructs the fixture anew for each test, so every row gets a fresh `TempDirectory` and no longer overwrites the `clip.mp4` of the row before it.

I considered keeping the loop and catching exceptions inside it. That would let the later rows run, but it would rebuild by hand what the framework already does, and it would still give one result for the whole table. A single row could not be selected with a filter either, which is what I would want most while working on one combination of timescale and track order. Writing a separate `TEST_F` per row would repeat the whole sequence of checks, so I rule that out too.

The struct has to move out of the test body, because the fixture's base class needs the type's name. I call it `Case` and keep its members, their order and their defaults, so no row has to be touched. The table itself becomes a function, `cases()`, that returns a `std::vector<Case>`. The local constants and the `using enum Outcome` that the rows rely on can then stay beside them, and no global with strings and vectors has to be built during static initialization.

For the description I give `Case` a `PrintTo`, the hook that GoogleTest looks up by argument type. It writes the lateness, the ticks per second, the track mapping and each muxer argument, and it adds a remark when `edit` is `moveEditListsToTrackEnds`. Without it the framework would dump the raw bytes of the struct, which includes pointers and helps nobody. The framework shows this text next to the test's name when it lists the tests and when it sums up the failures, so the `SCOPED_TRACE` is no longer needed.

With that, the third row is described as "audio late by 0.3 s, 1000 ticks per second, -map 0:v -map 1:a". The row with the relocated lists gets the same text followed by ", edit lists at the ends of the tracks". I leave the numbering to GoogleTest, which counts rows from 0 just as the old trace did, so the third row is `Cases/FlashBeep.IsWhereTheRulesPutIt/2`. The cost is that a filter for exactly `FlashBeep.IsWhereTheRulesPutIt` no longer matches, so any script that uses that name has to be adapted.

The checks must come out of this unchanged, because the move is only worth making if the test stays as strict. At 1000 ticks per second the tolerance is still 1/1000 + 0.001, that is 0.002 s, and the source may still be off by twice that. A row with -0.3 s and `withPriming` still expects about -0.3213 s after the first fix, and one more frame of 1024 samples less after the second. A `kept` row still has to give identical bytes the second time, and `mediaHashes` is still compared after the first fix.

Separate tests also mean that a runner may start them in separate processes at the same time. `file_` is safe then, since its directory carries a fresh UUID. Whether `flashBeepClip` stores its clips somewhere shared between processes still has to be checked. Several rows ask for a clip with identical arguments, so they could meet there. Other tests probably call the same helper already, in which case this would be no new kind of risk, only a more frequent one.

No further test is needed, since this code is itself the test. What I would verify is that the listing shows one entry per row, that no two descriptions are equal, and that a filter for a single number runs that row alone. Rows added later need nothing beyond their line in `cases()`. They are best appended at the end, because a row inserted in the middle shifts the numbers of those behind it.

@@ -38,7 +38,23 @@
   movie.rename("moov/skip", "trak");
 }
 
-class FlashBeep : public FileTest {
+struct Case {
+  double audioLate;
+  uint32_t movieTimescale;
+  Outcome outcome;
+  std::vector<std::string> muxerArguments = {};
+  std::string tracks = "-map 0:v -map 1:a";
+  void (*edit)(BoxEditor&) = [](BoxEditor&) {};
+};
+
+/// What the test runner says of a case, different for each row of the table.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << fmt::format("audio late by {} s, {} ticks per second, {}", c.audioLate, c.movieTimescale, c.tracks);
+  for (const auto& argument : c.muxerArguments) *out << ' ' << argument;
+  if (c.edit == moveEditListsToTrackEnds) *out << ", edit lists at the ends of the tracks";
+}
+
+class FlashBeep : public FileTest, public testing::WithParamInterface<Case> {
  protected:
   void fix() {
     auto original = MP4AVSyncFixer::readOriginalSyncInfo(files_, file_);
@@ -48,21 +64,15 @@
   double beepAfterFlash() { return beats(file_).at(1).beepAfter; }
 };
 
-TEST_F(FlashBeep, IsWhereTheRulesPutIt) {
+/// The table; each row is a test, numbered from 0 in this order.
+std::vector<Case> cases() {
   using enum Outcome;
   const std::vector<std::string> negative = {"-movflags", "negative_cts_offsets"}, ahead = {"-movflags", "faststart"};
   // So fine that times take 64 bits, in the headers and edit lists.
   constexpr uint32_t fine = 2'000'000'000;
   const std::vector<std::string> wide = {"-video_track_timescale", std::to_string(fine)};
   const std::string videoFirst = "-map 0:v -map 1:a", audioFirst = "-map 1:a -map 0:v";
-  struct {
-    double audioLate;
-    uint32_t movieTimescale;
-    Outcome outcome;
-    std::vector<std::string> muxerArguments = {};
-    std::string tracks = "-map 0:v -map 1:a";
-    void (*edit)(BoxEditor&) = [](BoxEditor&) {};
-  } cases[] = {
+  return {
       {0, 1000, kept},
       {0.02, 1000, kept},
       {0.3, 1000, kept},
@@ -81,43 +91,45 @@
       {0.3, 1000, kept, {}, videoFirst, moveEditListsToTrackEnds},
       {-0.3, 1000, withPriming, {}, audioFirst, moveEditListsToTrackEnds},
   };
-  for (const auto& c : cases) {
-    // &c - cases is the case's index in the table.
-    SCOPED_TRACE(
-        fmt::format("case {}, audio late by {} s, {} ticks per second", &c - cases, c.audioLate, c.movieTimescale));
-    auto arguments = c.muxerArguments;
-    // -movie_timescale sets the mvhd's ticks per second.
-    arguments.insert(arguments.end(), {"-movie_timescale", std::to_string(c.movieTimescale)});
-    BoxEditor clip(readFile(files_, flashBeepClip(c.audioLate, arguments, c.tracks)));
-    c.edit(clip);
-    write(clip.bytes);
-    // The tolerance is one movie tick plus a millisecond: 1/30 + 0.001 ≈ 0.0343 s at 30 ticks per
-    // second, and 0.002 s at 1000.
-    const double tolerance = 1.0 / c.movieTimescale + 0.001;
-    const double source = beepAfterFlash();
-    // The source itself may be off by twice the tolerance.
-    EXPECT_NEAR(source, c.audioLate, 2 * tolerance) << "the clip is not what it should be";
-    const std::string samples = mediaHashes(file_);
+}
 
-    fix();
-    const double measured = beepAfterFlash();
-    // kept expects the source distance, dropped expects 0, and withPriming expects the source
-    // minus one AAC frame, so -0.3 s becomes about -0.3213 s.
-    EXPECT_NEAR(measured, c.outcome == kept ? source : c.outcome == dropped ? 0 : source - priming, tolerance);
-    // The sample bytes are unchanged; only timing boxes may differ.
-    EXPECT_EQ(mediaHashes(file_), samples);
+TEST_P(FlashBeep, IsWhereTheRulesPutIt) {
+  using enum Outcome;
+  const Case& c = GetParam();
+  auto arguments = c.muxerArguments;
+  // -movie_timescale sets the mvhd's ticks per second.
+  arguments.insert(arguments.end(), {"-movie_timescale", std::to_string(c.movieTimescale)});
+  BoxEditor clip(readFile(files_, flashBeepClip(c.audioLate, arguments, c.tracks)));
+  c.edit(clip);
+  write(clip.bytes);
+  // The tolerance is one movie tick plus a millisecond: 1/30 + 0.001 ≈ 0.0343 s at 30 ticks per
+  // second, and 0.002 s at 1000.
+  const double tolerance = 1.0 / c.movieTimescale + 0.001;
+  const double source = beepAfterFlash();
+  // The source itself may be off by twice the tolerance.
+  EXPECT_NEAR(source, c.audioLate, 2 * tolerance) << "the clip is not what it should be";
+  const std::string samples = mediaHashes(file_);
 
-    const Bytes once = written();
-    fix();
-    // With priming, each pass shifts the audio by one more frame, so the second result is measured
-    // against the first instead of being compared as bytes.
-    if (c.outcome == withPriming) {
-      EXPECT_NEAR(beepAfterFlash(), measured - priming, tolerance) << "each pass counts the priming again";
-    } else {
-      EXPECT_EQ(written(), once) << "a second pass changes nothing";
-    }
+  fix();
+  const double measured = beepAfterFlash();
+  // kept expects the source distance, dropped expects 0, and withPriming expects the source
+  // minus one AAC frame, so -0.3 s becomes about -0.3213 s.
+  EXPECT_NEAR(measured, c.outcome == kept ? source : c.outcome == dropped ? 0 : source - priming, tolerance);
+  // The sample bytes are unchanged; only timing boxes may differ.
+  EXPECT_EQ(mediaHashes(file_), samples);
+
+  const Bytes once = written();
+  fix();
+  // With priming, each pass shifts the audio by one more frame, so the second result is measured
+  // against the first instead of being compared as bytes.
+  if (c.outcome == withPriming) {
+    EXPECT_NEAR(beepAfterFlash(), measured - priming, tolerance) << "each pass counts the priming again";
+  } else {
+    EXPECT_EQ(written(), once) << "a second pass changes nothing";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FlashBeep, testing::ValuesIn(cases()));
+
 }  // namespace
 }  // namespace tarn::test
